The tests for Stavin's text handling leave several documented rules of ControlInfo.h unpinned. Nothing checks the CLSID text used for the control folder and the registry, and no case shows a version text with fewer than four numbers being refused. The limits on the version text, address and password have no case at the longest length that fits. A refused command line is checked for an unchanged user only, and the limit in the message is not checked. Please cover these, along with addresses that carry a path, how the port is read, and argument counts below four, so that a regression there fails a test. The program itself should not change.

The functions under test are small, and their rules are written as comments in ControlInfo.h, so the useful question is which of those rules a wrong implementation could break without failing a test. Going through the cases with that question, I find two kinds of gap. Some functions have little or no coverage of their own, and some existing cases use input that cannot tell a right result from a wrong one.

ClsidText belongs to the first kind. The header promises 8-4-4-4-12 groups in upper case without braces, because the control folder and the registry use that form. The tests compare CLSIDs through compat::GuidToString, which writes braces, so a lower-case result or a missing leading zero in ClsidText goes unnoticed. A wrong text here probably means a folder or key that is not found, which is hard to trace back to a formatting error.

ParseVersionNumbers is in a similar position. It is documented to read each number as "%d" does and to return false when there are fewer than four. The refusal has no case, and a refusal is exactly what a loose parser gets wrong. I therefore want one table of texts that must be read and one list of texts that must be refused.

For the accepted texts I use different values in the four positions, such as "1,2,3,1010", so that swapped or repeated fields show up. The text "01,002,010,01010" must give 1, 2, 10 and 1010. A reader that detects the base from a leading zero would give 8 for the third number. The array starts at 77 in each position, so a number that is never written cannot look right by accident.

For the refused texts I take an empty string, a text with three numbers, one with a trailing comma, one with a letter in the fourth position, one with an empty second field and one with dots. All of them lack four numbers in the comma-separated form. I do not check what the array holds after a refusal, because the header makes no promise about it and a test should not invent one.

The limit of the version text shows the second kind of gap. The present case keeps 29 of 40 digits, and all of them are the digit 7. The expected value is 29 sevens, which would also come out if the parser kept the last 29 characters instead of the first. The case also says nothing about a text of exactly 29 characters, where an off-by-one error is most likely to sit.

I build a text of 28 sevens followed by an 8, which is exactly 29 characters, and expect it back whole. With a 9 appended it has 30 characters, and the result must again be the 28 sevens and the 8. A parser that kept the tail would return 27 sevens, an 8 and a 9, so the comparison fails. Both parses expect the same string, so I clear version between them. Otherwise a second call that wrote nothing would pass on the old value.

The header says that the version ends at the next white space. I let the same short loop try a blank, a tab, a carriage return with a line feed, and a line feed alone, each followed by more text. A start page can have any of these after the token, and the expected text is "1,0,0,1010" in each case. I leave out white space directly after the equals sign, because the header does not settle that case.

On the command line, the loop over refused input is weaker than its own comment. The comment says that no field is half filled in, but only untouched.user is compared. Suppose ParseArgs stored the address first and then refused a user of 32 characters. The caller's user would still be "before" and the present check would pass, although the address had been overwritten with "127.0.0.2".

I therefore give all four fields of StavinArgs a known value before the call and compare all four afterwards. In the example above, the address would then be "127.0.0.2" instead of "old address", and the test would fail. The port matters as well, since it is the last entry and could be parsed before the lengths are checked.

The header also says that the message names the field and its limit, while the present loop looks for the field alone. I add the expected number to each case, 255 for the address and 31 for the user and the password. I write these as literals instead of building them from kMaxAddress and its neighbours, so that a changed limit has to be matched in the test on purpose. Looking for the number and the field separately leaves the rest of the wording free.

At the accepting side, the present code tries only a user of 31 characters, in the form without a password. I keep that case and add the form with five entries, in which the address has 255 characters and the user and the password have 31 each. Comparing all three fields afterwards shows that they are stored whole and not shortened. The comment above the long strings mentions only the user and the password, although the address of 256 characters is also one over its limit, so I correct it.

The port is documented to be read as atoi reads it. "0100" must give 100, where an octal reading would give 64, and "x80" has no leading digits and must give 0 with kOk. Both values differ from the 80 that the object already holds, so a port that is not stored cannot pass. For the counts, I extend the single call with 3 to the counts 0 to 3, which are all too few for either form.

One smaller gap is in BuildDeviceUrl. The header allows an address to hold a port and a path, so I add one address with a path and no final slash, and one with it. By the documented rule, the first gets a slash before the file name and the second gets no second slash. These expectations, like the others, come from the documented rules, so the program needs no change. I leave the version decision table as it is, because this work concerns the reading and writing of text.

@@ -1,9 +1,10 @@
 /*
  * Checks the text handling and the decisions that precede an installation: device URLs, page
- * tokens, the version rule and the command line. The functions get literal input and their results
- * are compared directly, so no device, registry or dialog is needed. Several cases sit on both
- * sides of a limit, and refused input is also checked for leaving the caller's values alone. A
- * change to a limit or a message in the tested code has to be matched here.
+ * tokens, version numbers, the CLSID text, the version rule and the command line. The functions
+ * get literal input and their results are compared directly, so no device, registry or dialog is
+ * needed. Several cases sit on both sides of a limit, and refused input is also checked for leaving
+ * the caller's values alone. A change to a limit or a message in the tested code has to be matched
+ * here.
  */
 #include "tools/stavin/ControlInfo.h"
 
@@ -18,7 +19,9 @@
 
 using stavin::ArgsResult;
 using stavin::BuildDeviceUrl;
+using stavin::ClsidText;
 using stavin::ParseControlInfo;
+using stavin::ParseVersionNumbers;
 
 TEST(BuildDeviceUrl, PrefixAndSlashOnlyWhereMissing) {
   struct Case {
@@ -33,6 +36,9 @@
       {"http://127.0.0.2:8081/", "Kiosk.CAB", "http://127.0.0.2:8081/Kiosk.CAB"},
       {"http:\\127.0.0.2", "Kiosk.CAB", "http:\\127.0.0.2/Kiosk.CAB"},
       {"camera.local/", "Kiosk.CAB", "http://camera.local/Kiosk.CAB"},
+      // An address may carry a path; only its last character decides about the slash.
+      {"camera.local:8081/web", "Kiosk.CAB", "http://camera.local:8081/web/Kiosk.CAB"},
+      {"camera.local:8081/web/", "Kiosk.CAB", "http://camera.local:8081/web/Kiosk.CAB"},
       // Only the exact lower-case prefix counts, as the device pages write it.
       {"HTTP://cam", "", "http://HTTP://cam/"},
   };
@@ -62,6 +68,21 @@
   // Of the 40 digits 29 are kept, and the parse still succeeds: a long version is cut, not
   // refused.
   EXPECT_EQ(version, std::string(29, '7'));
+  // Both sides of the limit: 29 characters stay whole, and of 30 the last one is dropped. The
+  // digits at the end differ, so keeping the wrong end of the text would show.
+  const std::string class_token = "CLSID:5B7E3A41-9C2D-4F1E-8A6B-3D2C1E0F9A17 ";
+  const std::string version29 = std::string(28, '7') + "8";
+  ASSERT_EQ(ParseControlInfo(class_token + "#version=" + version29, &clsid, &version), 0);
+  EXPECT_EQ(version, version29);
+  version.clear();
+  ASSERT_EQ(ParseControlInfo(class_token + "#version=" + version29 + "9", &clsid, &version), 0);
+  EXPECT_EQ(version, version29);
+  // Any white space ends the version text, also at the end of a line.
+  for (const char* end : {" ", "\t", "\r\n", "\n"}) {
+    version.clear();
+    ASSERT_EQ(ParseControlInfo(class_token + "#version=1,0,0,1010" + end + "width=0", &clsid, &version), 0);
+    EXPECT_EQ(version, "1,0,0,1010");
+  }
   // The version stands before the class here, so the parser may not depend on the order of the
   // tokens.
   ASSERT_EQ(ParseControlInfo("#version=2,0,0,1040\tCLSID:5B7E3A41-9C2D-4F1E-8A6B-3D2C1E0F9A17", &clsid, &version), 0);
@@ -89,6 +110,40 @@
     EXPECT_EQ(ParseControlInfo(page, &clsid, &version), -1) << page;
     EXPECT_EQ(version, "untouched") << page;
   }
+}
+
+TEST(ParseVersionNumbers, ReadsFourDecimalNumbersInOrder) {
+  struct Case {
+    const char* text;
+    uint32_t numbers[4];
+  } cases[] = {
+      {"1,2,3,1010", {1, 2, 3, 1010}},
+      {"0,0,0,0", {0, 0, 0, 0}},
+      {"01,002,010,01010", {1, 2, 10, 1010}},  // a leading zero does not make a number octal
+      {"1,2,3,1010,5", {1, 2, 3, 1010}},       // what follows the fourth number is ignored
+  };
+  for (const auto& c : cases) {
+    uint32_t n[4] = {77, 77, 77, 77};
+    ASSERT_TRUE(ParseVersionNumbers(c.text, n)) << c.text;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(n[i], c.numbers[i]) << c.text << " at " << i;
+  }
+}
+
+TEST(ParseVersionNumbers, RefusesFewerThanFour) {
+  for (const char* text : {"", "1,0,0", "1,0,0,", "1,0,0,x", "1,,0,1010", "1.0.0.1010"}) {
+    uint32_t n[4] = {};
+    EXPECT_FALSE(ParseVersionNumbers(text, n)) << text;
+  }
+}
+
+TEST(ClsidText, UpperCaseGroupsWithoutBraces) {
+  GUID clsid{};
+  std::string version;
+  ASSERT_EQ(ParseControlInfo("CLSID:5b7e3a41-9c2d-4f1e-8a6b-3d2c1e0f9a17 #version=1,0,0,1010", &clsid, &version), 0);
+  EXPECT_EQ(ClsidText(clsid), "5B7E3A41-9C2D-4F1E-8A6B-3D2C1E0F9A17");
+  // Every group keeps its width, so low numbers are filled up with zeros.
+  const GUID low = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+  EXPECT_EQ(ClsidText(low), "00000001-0002-0003-0405-060708090A0B");
 }
 
 // The version rule and the decision of the registry and the versions, row by row.
@@ -154,35 +209,58 @@
   // password clears the old one.
   EXPECT_EQ(a.password, "");
   EXPECT_EQ(a.port, 80);
-  EXPECT_EQ(stavin::ParseArgs(3, four, &a, &why), ArgsResult::kWrongCount);
+  // A leading zero does not make the port octal, and a text without leading digits gives 0.
+  const char* leading_zero[] = {"stavin", "127.0.0.2", "admin", "0100"};
+  ASSERT_EQ(stavin::ParseArgs(4, leading_zero, &a, &why), ArgsResult::kOk);
+  EXPECT_EQ(a.port, 100);
+  const char* no_digits[] = {"stavin", "127.0.0.2", "admin", "x80"};
+  ASSERT_EQ(stavin::ParseArgs(4, no_digits, &a, &why), ArgsResult::kOk);
+  EXPECT_EQ(a.port, 0);
+  for (int count = 0; count < 4; ++count)
+    EXPECT_EQ(stavin::ParseArgs(count, four, &a, &why), ArgsResult::kWrongCount) << count;
   // The array has five entries while the count says six, so the count must be refused before any
   // entry is read.
   EXPECT_EQ(stavin::ParseArgs(6, five, &a, &why), ArgsResult::kWrongCount);
-  // User and password are one character over the limit: 32 is refused here, and a user of 31 is
-  // accepted at the end of the test.
+  // Each of the three texts is one character over its limit and refused here; the longest ones
+  // that fit are accepted at the end of the test.
   const std::string long_user(32, 'u'), long_password(32, 'p'), long_address(256, 'a');
   struct Case {
     std::vector<const char*> argv;
     const char* field;
+    const char* limit;
   } cases[] = {
-      {{"stavin", long_address.c_str(), "admin", "8000"}, "address"},
-      {{"stavin", "127.0.0.2", long_user.c_str(), "8000"}, "user"},
-      {{"stavin", "127.0.0.2", "admin", long_password.c_str(), "8000"}, "password"},
+      {{"stavin", long_address.c_str(), "admin", "8000"}, "address", "255"},
+      {{"stavin", "127.0.0.2", long_user.c_str(), "8000"}, "user", "31"},
+      {{"stavin", "127.0.0.2", "admin", long_password.c_str(), "8000"}, "password", "31"},
   };
   for (const auto& c : cases) {
     stavin::StavinArgs untouched;
+    untouched.address = "old address";
     untouched.user = "before";
+    untouched.password = "old password";
+    untouched.port = 1;
     EXPECT_EQ(stavin::ParseArgs(static_cast<int>(c.argv.size()), c.argv.data(), &untouched, &why),
               ArgsResult::kTooLong);
     // The message must name the field at fault, since the result code is the same for all three.
     EXPECT_NE(why.find(c.field), std::string::npos) << why;
+    EXPECT_NE(why.find(c.limit), std::string::npos) << why;
     // A refused command line leaves the caller's arguments as they were, with no field half filled
     // in.
+    EXPECT_EQ(untouched.address, "old address") << c.field;
     EXPECT_EQ(untouched.user, "before");
+    EXPECT_EQ(untouched.password, "old password") << c.field;
+    EXPECT_EQ(untouched.port, 1) << c.field;
   }
   const std::string user31(31, 'u');
   const char* fits[] = {"stavin", "127.0.0.2", user31.c_str(), "8000"};
   EXPECT_EQ(stavin::ParseArgs(4, fits, &a, &why), ArgsResult::kOk);
+  // All three fields at their limits together, and none of them is shortened.
+  const std::string address255(255, 'a'), password31(31, 'p');
+  const char* all_fit[] = {"stavin", address255.c_str(), user31.c_str(), password31.c_str(), "8000"};
+  ASSERT_EQ(stavin::ParseArgs(5, all_fit, &a, &why), ArgsResult::kOk);
+  EXPECT_EQ(a.address, address255);
+  EXPECT_EQ(a.user, user31);
+  EXPECT_EQ(a.password, password31);
 }
 
 }  // namespace
